The sentence-mode writer spells out the same rules more than once. The fluency and hypothesis of a deleted character are written and then overwritten in the Mandarin and the Japanese character code alike. The rising or falling rear tone is decided by two differently shaped conditions for English and Mandarin. The loop that builds the "characters" list is repeated for Mandarin and Japanese. A later change to one copy can easily miss the other. State each of these rules once and have the languages share it. The resulting JSON must stay exactly as it is today.

Three rules in this writer exist in two copies each. The first is what a deleted character shows, the second is how the last word decides "rearTone", and the third is how the "characters" array is filled. None of the copies is wrong today, so this is purely a maintenance problem. Somebody who adjusts one of these rules has to know that a second copy exists, and nothing in the code says so.

The deleted-character rule is the most awkward of the three. Both `zh_word_keys` and `ja_word_keys` first write the presented fluency and the label, and then an `if` on `kErrDelete` replaces them with 0 and "***". The Mandarin code even needs a comment to explain that the order is deliberate. A single function that picks one pair of values or the other removes the overwrite, and with it the need for that explanation. I keep the remark that the fluency is an integer there, because the JSON text for an integer 0 differs from that for a double.

As an example, take a Mandarin character with `err_type` equal to `kErrDelete`, fluency 80 and label "hao". Today "fluency" first receives the presented value and "hypothesis" receives "hao", and then they become 0 and "***". With the shared function only 0 and "***" are ever written. For the same character with `kErrNormal`, both versions give `ctx.present(80)` and "hao". `present` is a const member that only computes a value, so skipping it for a deleted character loses nothing.

In `ja_word_keys` the fluency is written at the top and the hypothesis after the phone list. I put the shared call at the top, where the fluency is written now. The output object is the default JSON type, which sorts its keys, so the moment at which a key is first written does not show in the result. An early call also means that any later statement which replaces "hypothesis" still has the last word. `get_tone_jp` has to stay ahead of `sent_syllable_object`, because it sets the pitch on the phones that are then written, and I leave those two in their present order.

The rear tone is one test on two different fields. English starts with "fall" and turns it into "raise" at the end of `en_document` when the last word's `tone` has reference 1 and `detection[0]` equal to 1. Mandarin takes a pointer to the last word's `zh_tone`, or null for an empty list, and applies the same test inside a conditional expression. The only real difference is the field, so I pass it as a pointer to member. Passing a `ProsodicInfo` instead would leave the check for an empty list with each caller, and that check is half of what is duplicated.

For an English sentence whose last word has `tone.reference` 1 and `tone.detection[0]` 1, both versions write "raise". If `detection[0]` is 0, both write "fall". With an empty word list the present English condition stops before `back()` and the Mandarin pointer is null, so both languages give "fall", and the shared function returns "fall" before it touches `back()`. In English the value is now settled before the word objects are built rather than after. That is safe because, as the writers' header documents, these writers change letter marks and pitch flags on phones but leave the words' verdicts alone.

The character loop is identical in both documents, except that Mandarin also gathers `phn_sum` and `tone_sum` inside it. I move the building of the array into one function and let the Mandarin loop do only the sums. The alternative is a shared loop with a callback or optional sum arguments, but that would push Mandarin arithmetic into code that Japanese uses as well. A second pass over the words of one sentence is a negligible cost next to building the JSON objects.

Splitting that loop must not alter the means. The additions still run over the same words in the same order, so the float sums round identically. Building a Mandarin character object does not modify the word's `phn` or its tone confidence, so it makes no difference that all the objects now exist before the first addition. The test that leaves out words of type `kErrOov` stays inside the summing loop.

I leave the "rhythm" objects of the two documents as they are. They look alike, but they pass a different er weighting flag and amount to one call each, so sharing them would save little. The chapter writer calls `sent_word_object` directly, and its signature does not change, so it gets the same objects as before.

A test should compare whole documents before and after. Useful cases are a deleted character in Mandarin and in Japanese, checking that "fluency" is the integer 0 and "hypothesis" is "***", and a last word with and without a detected rise in English and Mandarin. An empty word list should give "fall" in both of those languages. A Mandarin sentence with one unknown character would confirm that "phn" and "toneScore" keep their values now that the sums have a loop to themselves.

@@ -39,18 +39,22 @@
   out["fakePron"] = word.fake_pron;
 }
 
+// "fluency" and "hypothesis" of a Mandarin or Japanese character; a deleted one has neither.
+void put_heard_keys(json& out, const WordInfo& word, const Ctx& ctx) {
+  if (word.err_type == kErrDelete) {
+    out["fluency"] = 0;  // an integer for a deleted character
+    out["hypothesis"] = "***";
+    return;
+  }
+  out["fluency"] = ctx.present(word.fluency);
+  out["hypothesis"] = word.label;
+}
+
 void zh_word_keys(json& out, WordInfo& word, const Ctx& ctx, bool phonemes) {
-  out["fluency"] = ctx.present(word.fluency);
+  put_heard_keys(out, word, ctx);
   out["integrity"] = ctx.present(word.integrity);
   out["accuracy"] = ctx.present(word.accuracy);
   out["phn"] = ctx.present(word.phn);
-  out["hypothesis"] = word.label;
-  // Comes after the general values on purpose: for a deleted character it replaces the fluency and
-  // hypothesis just written.
-  if (word.err_type == kErrDelete) {
-    out["fluency"] = 0;  // an integer for a deleted character
-    out["hypothesis"] = "***";
-  }
   out["toneRef"] = word.tone.reference;
   out["toneConfidence"] = word.tone.detection;
   out["toneScore"] = ctx.present(word.tone.confidence);
@@ -69,16 +73,11 @@
 }
 
 void ja_word_keys(json& out, WordInfo& word, const Ctx& ctx, bool phonemes) {
-  out["fluency"] = ctx.present(word.fluency);
+  put_heard_keys(out, word, ctx);
   out["integrity"] = ctx.present(word.integrity);
   // Runs before the phones are written below, and only if there is a syllable 0 to pass on.
   if (!word.syllables.empty()) get_tone_jp(word.ref_tone, word.syllables[0].phones);
   if (phonemes) sent_syllable_object(out, holder(word), ctx);
-  out["hypothesis"] = word.label;
-  if (word.err_type == kErrDelete) {
-    out["fluency"] = 0;
-    out["hypothesis"] = "***";
-  }
   out["overall"] = ctx.present(word.score);
   out["accuracy"] = ctx.present(word.accuracy);
   out["ref_tone"] = "";
@@ -111,8 +110,26 @@
   out["refText"] = word.ref_text;
 }
 
+// "rearTone" from the last word's verdict: `tone` for English, `zh_tone` for Mandarin.
+const char* rear_tone(const std::vector<WordInfo>& words, ProsodicInfo WordInfo::*verdict) {
+  if (words.empty()) return "fall";
+  const ProsodicInfo& last = words.back().*verdict;
+  return (last.reference == 1 && last.detection[0] == 1) ? "raise" : "fall";
+}
+
+// The "characters" of a Mandarin or Japanese sentence, one object per word.
+json character_list(std::vector<WordInfo>& words, const Ctx& ctx, bool phonemes) {
+  json characters = json::array();
+  for (WordInfo& w : words) {
+    json c = json::object();
+    sent_word_object(c, w, ctx, phonemes);
+    characters.push_back(std::move(c));
+  }
+  return characters;
+}
+
 void en_document(json& out, SentInfo& sentence, const Ctx& ctx) {
-  out["rearTone"] = "fall";
+  out["rearTone"] = rear_tone(sentence.words, &WordInfo::tone);
   out["hypothesis"] = sentence.label;
   json words = json::array();
   for (size_t i = 0; i < sentence.words.size(); ++i) {
@@ -128,26 +145,17 @@
   json rhythm = json::object();
   get_sent_rhythm(rhythm, sentence, ctx.scale, ctx.ratio, ctx.lang, false, ctx.precision);
   out["rhythm"] = std::move(rhythm);
-  // The test for an empty list must come first, since back() on an empty vector is undefined.
-  if (!sentence.words.empty() && sentence.words.back().tone.reference == 1 &&
-      sentence.words.back().tone.detection[0] == 1) {
-    out["rearTone"] = "raise";
-  }
 }
 
 // Writes the Mandarin part. The phonemes flag only controls the phone lists of the characters; the
 // sentence values do not depend on it.
 void zh_document(json& out, SentInfo& sentence, const Ctx& ctx, bool phonemes) {
-  const ProsodicInfo* last = sentence.words.empty() ? nullptr : &sentence.words.back().zh_tone;
-  out["rearTone"] = (last != nullptr && last->reference == 1 && last->detection[0] == 1) ? "raise" : "fall";
+  out["rearTone"] = rear_tone(sentence.words, &WordInfo::zh_tone);
   out["hypothesis"] = merged_hypothesis(sentence.words, true);
-  json characters = json::array();
+  json characters = character_list(sentence.words, ctx, phonemes);
   float phn_sum = 0.0f;
   float tone_sum = 0.0f;
-  for (WordInfo& w : sentence.words) {
-    json c = json::object();
-    sent_word_object(c, w, ctx, phonemes);
-    characters.push_back(std::move(c));
+  for (const WordInfo& w : sentence.words) {
     // Only unknown characters are left out of the sums; an inserted one still adds its values.
     if (w.err_type != kErrOov) {
       phn_sum += w.phn;
@@ -170,13 +178,7 @@
 // Japanese gets its hypothesis and characters only, with no rhythm, rear tone or pinyin.
 void ja_document(json& out, SentInfo& sentence, const Ctx& ctx, bool phonemes) {
   out["hypothesis"] = merged_hypothesis(sentence.words, false);
-  json characters = json::array();
-  for (WordInfo& w : sentence.words) {
-    json c = json::object();
-    sent_word_object(c, w, ctx, phonemes);
-    characters.push_back(std::move(c));
-  }
-  out["characters"] = std::move(characters);
+  out["characters"] = character_list(sentence.words, ctx, phonemes);
 }
 
 }  // namespace
